scalarMid and cutWithEllipsis do arithmetic on the caller's numbers before bounding them. With a very large count and a start above zero, scalarMid adds the two past the range of qsizetype. With a limit near the lowest qsizetype, cutWithEllipsis overflows too. Both are undefined behaviour, although scalarMid promises a result clamped to the text and scalarPrefix already accepts any count.

Both functions should give a defined result for every start, count and limit: scalarMid runs to the end of the text when the count exceeds what is left, and cutWithEllipsis returns just "…" for a hugely negative limit. Results for ordinary arguments must stay the same.

scalarMid finds the end of its slice by computing std::max<qsizetype>(0, start) + count and handing that sum to utf16Index. The sum is formed before anything compares it with the length of the text. A caller that passes the largest qsizetype to mean "as much as there is" gets a signed overflow as soon as start is 1 or more, and signed overflow is undefined behaviour in C++.

The neighbouring functions make this easy to walk into. utf16Index stops at the end of the text whatever position it is asked for, so scalarPrefix with the largest count simply returns the whole text. scalarMid is documented as clamped to the text, so the same count should be just as safe there, and today it is only safe when start is zero or negative.

Take the text "a😀𠮷b", which has four scalar values in six UTF-16 units, and call scalarMid with start 2 and the largest qsizetype as count. The start resolves to index 3. The sum 2 + count then overflows. If the addition happens to wrap, the sum is negative, utf16Index returns 0, and text.mid is called with position 3 and length -3. Whatever comes out of that is an accident of how mid treats a negative length, and an optimiser or a sanitizer build is entitled to do something else entirely.

cutWithEllipsis has the same weakness at the other end of the range. For a positive limit, 2 * limit is harmless, because it is only evaluated once text.size() is greater than limit, and a QString cannot be long enough for twice such a limit to overflow. For a limit near the lowest qsizetype the first comparison fails, and 2 * limit then overflows. With the very lowest value, limit - 1 overflows as well, because the subtraction runs before std::max can bound it.

For scalarMid I could clamp count first, for instance to text.size() minus start, but start is a scalar position and text.size() counts UTF-16 units, so that expression mixes two units and needs its own argument for why it is still correct. Checking for overflow before adding would work too, but it guards a sum that is not needed at all. Once from is known, the end of the slice is simply count scalar values further on.

So I want a walk that starts at a given UTF-16 index and counts down. indexAfter takes from and count, and advances while count is above zero and the index is inside the text. The caller's count is only compared and decremented, never added to a position, so its size cannot matter. utf16Index becomes the same walk from index 0, which keeps its behaviour: a negative position gives 0 and a position past the end gives the length. As a side benefit, scalarMid no longer walks the characters before start a second time to find the end.

The test for a surrogate pair is currently written out in both utf16Index and scalarIndex. I do not want a third copy that could drift from the others, so I put it in unitsAt, which returns 2 for a complete pair and 1 for anything else. A lone high surrogate at the end of the text is still one unit, because the bound on i + 1 is checked before the next unit is read. scalarIndex uses the same function and keeps its loop condition, so an index inside a pair still counts that pair.

With the new walk, the example above starts at index 3, steps over 𠮷 to 5 and over b to 6, and stops there because the text ends. The slice is "𠮷b", as the documentation promises. An ordinary call such as scalarMid with start 2 and count 1 ends at index 5 both before and after, and yields "𠮷". A negative start is still treated as 0 with the full count kept; I leave that alone, since it is a question of meaning and not of overflow.

In cutWithEllipsis I split the early return in two. After text.size() <= limit has failed, the second test first requires limit > 0 and then compares text.size() - limit with limit. That is the same condition as text.size() <= 2 * limit, and the subtraction cannot overflow when both operands are positive. Skipping limits of zero or less loses nothing, because a text longer than such a limit could not pass the doubled comparison either. The number of characters kept becomes std::max<qsizetype>(1, limit) - 1, which bounds before subtracting and still gives 0 for every limit up to 1.

With limit 3, the same four-character text passes the size test, since 6 - 3 is not above 3, is then counted as 4 and is cut to "a😀…", exactly as now. With limit 4 it comes back whole. With the lowest qsizetype as limit, "abc" gives "…", which is what small negative limits already give. Callers in the program pass limits such as 2 * kMaxCellCharacters, so they should notice no difference.

Tests should pin scalarMid with start 2 and the largest count, and the same count with a start past the end, which must give an empty text. They should also cover cutWithEllipsis with the lowest limit, and limits 3 and 4 on the text with surrogate pairs. A lone high surrogate at the end is worth a case for utf16Index and scalarIndex, because both now depend on unitsAt. The overflow cases say most under an undefined behaviour sanitizer, since a wrapped sum may look right by luck.

@@ -5,20 +5,38 @@
 
 namespace kivomar {
 
-qsizetype utf16Index(const QString& text, qsizetype scalar) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  for (qsizetype s = 0; s < scalar && i < n; ++s) {
-    i += (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+namespace {
+
+// The UTF-16 units of the scalar value at index `i`, which lies inside `text`: two for a surrogate
+// pair, one for everything else (a lone surrogate too).
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The UTF-16 index `count` scalar values after index `from`: `from` itself for count <= 0, the
+// text's length past the end. `count` is only counted down, never added to a position, so that
+// even the largest one cannot overflow.
+qsizetype indexAfter(const QString& text, qsizetype from, qsizetype count) {
+  qsizetype i = from;
+  while (count > 0 && i < text.size()) {
+    i += unitsAt(text, i);
+    --count;
   }
   return i;
+}
+
+}  // namespace
+
+qsizetype utf16Index(const QString& text, qsizetype scalar) {
+  return indexAfter(text, 0, scalar);
 }
 
 qsizetype scalarIndex(const QString& text, qsizetype index) {
   qsizetype s = 0;
   const qsizetype n = std::min(index, text.size());
   for (qsizetype i = 0; i < n; ++s) {
-    i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    i += unitsAt(text, i);
   }
   return s;
 }
@@ -33,14 +51,19 @@
 QString scalarMid(const QString& text, qsizetype start, qsizetype count) {
   const qsizetype from = utf16Index(text, std::max<qsizetype>(0, start));
   if (count < 0) return text.mid(from);
-  const qsizetype to = utf16Index(text, std::max<qsizetype>(0, start) + count);
+  // Counted on from `from`: the sum of `start` and a very large `count` would overflow.
+  const qsizetype to = indexAfter(text, from, count);
   return text.mid(from, to - from);
 }
 
 QString cutWithEllipsis(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
   // A text of more than twice `limit` UTF-16 units has more than `limit` characters: no count needed.
-  if (text.size() <= limit || (text.size() <= 2 * limit && scalarCount(text) <= limit)) return text;
-  return scalarPrefix(text, std::max<qsizetype>(0, limit - 1)) + QStringLiteral("…");
+  // Compared by a difference of two positive numbers, which cannot overflow as a doubled limit can.
+  if (limit > 0 && text.size() - limit <= limit && scalarCount(text) <= limit) return text;
+  // Bounded before the subtraction, for the lowest limits.
+  const qsizetype kept = std::max<qsizetype>(1, limit) - 1;
+  return scalarPrefix(text, kept) + QStringLiteral("…");
 }
 
 bool isDirectionControl(char32_t c) {
